A large block is refused when the kernel cannot also provide the extra address space used to align it for huge pages, even if the block itself would fit. Such allocations should succeed without that alignment, so that saving big images still works under tight memory limits.

MapLarge rounds the size up to whole pages in length, then asks mmap for padded, which is length plus kHugePage. The surplus exists only so that the block can start on a huge-page boundary, and the code trims it off again. Yet if mmap refuses padded, the function returns nullptr straight away. An optimisation for page faults therefore decides whether the caller gets memory at all. Callers allocate whole images this way: one asks for GHND blocks of 40 plus the image size, and saving a bitmap asks for a zeroed block of the whole file size.

Take a size of 8388608 with 4096-byte pages and a process that has 9 MB of contiguous address space left under its limit. Here length is 8388608 and padded is 10485760, so the present code fails although the block fits. With the change, the second request for 8388608 bytes can succeed and its address is returned. The surplus weighs most on small sizes: for 1048576 bytes, padded is 3145728, three times what is needed. If only 4 MB is left for the 8388608-byte request, both attempts fail and the result is still nullptr.

I keep the padded attempt first, so that the usual path and its alignment stay as they are, and I retry with exactly length only after a refusal. Falling back to malloc is the other choice, but its memory is not guaranteed to be zero, while fresh anonymous pages are. The retry also lets me set *mapped to length, just as a trimmed mapping is length bytes long. Both attempts need the same protection and flags, so a small helper, MapPages, makes the mmap call and turns MAP_FAILED into null.

The unaligned block still gets the MADV_HUGEPAGE advice, because a big enough block contains aligned stretches that the kernel can back with huge pages. Nothing needs trimming in that case, so it returns before the munmap arithmetic. The overflow check on size already covers length, since it covers the larger padded. A test should lower RLIMIT_AS in a child process so that the block fits but the padding does not, then check that GlobalAlloc succeeds, that GlobalSize matches, that the bytes are zero and that GlobalFree returns null.

@@ -53,6 +53,13 @@
   return *r;
 }
 
+// A new private mapping of `length` zero bytes, or null if the kernel refuses.
+void* MapPages(size_t length) {
+  void* pages =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
 void* MapLarge(size_t size, size_t* mapped) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   if (size > SIZE_MAX - kHugePage - page) return nullptr;
@@ -60,8 +67,16 @@
   // Over-map by one huge page and trim, so the block starts on a huge-page
   // boundary and the kernel can back it with huge pages from the first byte.
   const size_t padded = length + kHugePage;
-  void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapPages(padded);
+  if (!raw) {
+    // No room for the padding, as under an address-space limit. The block
+    // alone may still fit, at whatever address the kernel picks.
+    void* unaligned = MapPages(length);
+    if (!unaligned) return nullptr;
+    ::madvise(unaligned, length, MADV_HUGEPAGE);  // for any aligned part inside
+    *mapped = length;
+    return unaligned;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
